The profile functions are meant to be shared between threads, but a section deleted by one thread can break a call that another thread has in progress. If the section disappears after a write has opened it, the write returns false and the value is lost, although the hive file is perfectly writable. Deleting an entry in the same situation also returns false, although nothing is left to remove. Such a write should end with its value stored in a section that exists again, and such an entry deletion should count as done. Reads should keep giving the default, and other failures should still return false.

Every operation on an entry takes two registry calls. Write calls CreateKey and then SetValue on the handle it received, and DeleteEntry calls OpenKey and then DeleteValue. Each registry call is thread-safe, but the pair is not one step. DeleteSection calls DeleteKey, which can run on another thread exactly between the two. The registry's contract for that case is clear: handles open on a deleted key, or below it, get kKeyDeleted from then on. So the second call of the pair fails with a code that neither function considers.

In Write, the final comparison accepts kSuccess alone, so kKeyDeleted becomes false like any disk error. The class documents false from a write as meaning that the hive file could not be written, and here that is simply wrong: the file is fine, and the value has been dropped. It is also easy to miss, because the program stores L"Scale" through WriteInt without looking at the result. The loss would show up only when the setting is read again.

Take a Write to section L"Settings", entry L"Scale", with a Dword value of 12, and let another thread delete L"Settings" once the key is open. Today CreateKey returns kSuccess, SetValue returns kKeyDeleted, Write returns false, and the registry holds no L"Scale". With the new code the first pass ends the same way, but Write sees kKeyDeleted and goes round again. CreateKey makes a new L"Settings", SetValue stores 12 in it, and Write returns true. The order of events is then plain: the section is deleted first, and the write comes after it.

DeleteEntry has the same gap with a different right answer. Suppose it removes L"SurveyType" from L"Settings" and the section is deleted after OpenKey succeeds. DeleteValue returns kKeyDeleted, which is neither kSuccess nor kNotFound, so the result today is false. Yet the entry went away together with its section, and the function promises true when there is nothing to remove. Had the section been deleted a moment earlier, OpenKey would have returned kNotFound and the caller would have got true. Treating kKeyDeleted like kNotFound makes both timings give the same answer, and no second attempt is needed.

Read needs no new behaviour. If the section is deleted between OpenKey and QueryValue, the query does not return kSuccess, Read returns false, and the getter falls back to its default. That is a correct answer, because the entry really is missing at some moment during the call. Repeating the read could pick up a value written later, but no caller can rely on that timing. I only put the reason into a comment there, so that the difference between Read and Write looks deliberate.

The obvious alternative is a mutex around the pair of calls. A mutex in Profile would need a new member in the class, and it would still protect only one object. The program builds Profile objects on demand for the same path, so two threads may well hold different ones. A mutex global to this code would cover those, but not code that calls DeleteKey directly on the same key. Reacting to kKeyDeleted works whoever deletes the section, and it costs nothing when nobody does.

I leave the loop in Write without a limit on passes. The root handles cannot be deleted, and each pass starts from the root, so a pass can end in kKeyDeleted only if another deletion of the section, or of a key above it, fell between its CreateKey and its SetValue. A writer therefore cannot spin by itself; every further pass needs one more deletion by someone else. A fixed number of attempts would bring back the misleading false in the unlucky case. Any other code, such as a failed save, leaves the loop at once and still gives false.

Each pass must close the handle to the deleted key before it creates the new one. I therefore move the two-call sequences into small file-local functions that return the registry code, each with its own ScopedKey. The handle closes when the function returns, and Write and DeleteEntry are left with only the decision about the code. These functions sit in an unnamed namespace, so the class declaration stays as it is. The section path is currently joined by hand in four places, so I give it one helper, and Write can then compute the path once before its loop.

DeleteSection uses the same test for a missing target as DeleteEntry. I expect no different result from it, because it resolves its path from the root handle and a section that is already gone gives kNotFound. Sharing the test keeps the two delete functions on one definition of having nothing to remove. Callers can notice one consequence of the new Write: when a write overlaps a deletion of its section, the section may exist again afterwards, holding the new value. That already happens today when the write starts just after the deletion.

A test should run one thread that repeatedly deletes L"Settings" while others write and delete entries in it, and expect true from every write and every entry deletion as long as the hive file is writable. After the deleting thread has stopped, one more write must be readable with its exact value. The interleaving depends on timing, so such a test needs many rounds to hit the gap with any confidence. The single-threaded expectations, such as true for deleting an entry from a section that does not exist, still have to hold.

@@ -3,17 +3,57 @@
  * it, and the typed getters and setters add only the conversion to and from Value. A ScopedKey
  * closes the section's handle on every return path, so a Profile keeps nothing but its root and
  * path between calls.
+ *
+ * Another thread may delete a section while a call here has it open; the handle then gives
+ * kKeyDeleted. A write starts over in a new section, a delete has nothing left to remove, and a
+ * read finds the entry missing.
  */
 #include "platform/registry/profile.h"
 
 namespace registry {
+
+namespace {
+
+std::wstring SectionPath(const std::wstring& profilePath, const std::wstring& section) {
+    return profilePath + L"\\" + section;
+}
+
+// Whether the target of a call was missing: not there at all, or deleted after its section was opened.
+bool IsGone(long rc) {
+    return rc == kNotFound || rc == kKeyDeleted;
+}
+
+// One attempt at a write. kKeyDeleted means that the section was deleted between the two calls and
+// the value was not stored.
+long SetEntry(Key root, const std::wstring& path, const std::wstring& entry, const Value& value) {
+    ScopedKey key;
+    // CreateKey also opens a section that exists, so first and later writes take the same path.
+    const long rc = CreateKey(root, path, key.Out());
+    if (rc != kSuccess)
+        return rc;
+    return SetValue(key.Get(), entry, value);
+}
+
+long RemoveEntry(Key root, const std::wstring& path, const std::wstring& entry) {
+    ScopedKey key;
+    // Opened rather than created, so that removing an entry from a missing section does not leave
+    // an empty section behind.
+    const long rc = OpenKey(root, path, key.Out());
+    if (rc != kSuccess)
+        return rc;
+    return DeleteValue(key.Get(), entry);
+}
+
+} // namespace
 
 Profile::Profile(Key root, const std::wstring& company, const std::wstring& application)
     : m_root(root), m_path(L"Software\\" + company + L"\\" + application) {}
 
 bool Profile::Read(const std::wstring& section, const std::wstring& entry, ValueType type, Value& value) const {
     ScopedKey key;
-    if (OpenKey(m_root, m_path + L"\\" + section, key.Out()) != kSuccess)
+    // A section deleted once it is open fails the query and reads as missing. That is true at some
+    // moment of the call, so a read does not start over as a write does.
+    if (OpenKey(m_root, SectionPath(m_path, section), key.Out()) != kSuccess)
         return false;
     // The type is checked after the query, so `value` may already be filled when this returns
     // false; the getters use it only after true.
@@ -21,11 +61,13 @@
 }
 
 bool Profile::Write(const std::wstring& section, const std::wstring& entry, const Value& value) {
-    ScopedKey key;
-    // CreateKey also opens a section that exists, so first and later writes take the same path.
-    if (CreateKey(m_root, m_path + L"\\" + section, key.Out()) != kSuccess)
-        return false;
-    return SetValue(key.Get(), entry, value) == kSuccess;
+    const std::wstring path = SectionPath(m_path, section);
+    long rc;
+    // Every further pass takes another deletion by someone else, so this cannot spin by itself.
+    do {
+        rc = SetEntry(m_root, path, entry, value);
+    } while (rc == kKeyDeleted);
+    return rc == kSuccess;
 }
 
 int Profile::GetInt(const std::wstring& section, const std::wstring& entry, int defaultValue) const {
@@ -68,22 +110,15 @@
 }
 
 bool Profile::DeleteEntry(const std::wstring& section, const std::wstring& entry) {
-    ScopedKey key;
-    // Opened rather than created, so that removing an entry from a missing section does not leave
-    // an empty section behind.
-    long rc = OpenKey(m_root, m_path + L"\\" + section, key.Out());
-    if (rc == kNotFound)
-        return true;
-    if (rc != kSuccess)
-        return false;
-    rc = DeleteValue(key.Get(), entry);
-    return rc == kSuccess || rc == kNotFound;
+    // An entry whose section is deleted meanwhile went with it, which is as good as removed.
+    const long rc = RemoveEntry(m_root, SectionPath(m_path, section), entry);
+    return rc == kSuccess || IsGone(rc);
 }
 
 bool Profile::DeleteSection(const std::wstring& section) {
     // The section goes with any keys below it, since DeleteKey is recursive.
-    long rc = DeleteKey(m_root, m_path + L"\\" + section);
-    return rc == kSuccess || rc == kNotFound;
+    const long rc = DeleteKey(m_root, SectionPath(m_path, section));
+    return rc == kSuccess || IsGone(rc);
 }
 
 } // namespace registry
